The settings record tests check where a read failed only when the record is written as an object with keys. For the array form, where values are assigned by position, a wrong type is merely expected to fail, so an error that named the wrong setting or no setting would pass. The tests should also pin the reported path for wrong types in array records, covering top-level values, an overlay given as an array inside an object record, and a full record with a bad overlay or hotkey value. Where two values are wrong, they should pin which one is named.

The table of wrong types compares `e->path` with an expected path, but the rows I am extending spell their keys out in the text. For the array form, the record `["light", "true"]` is only passed to `fails_as_json`, which looks at whether there is an error and whether its kind is json. That is a much weaker statement than the one made for objects.

The gap matters because the array form has no key that a person could look at. If a value is bad, the path in the error is what connects a position with a setting. An off-by-one in that mapping would still give a json error, so the present assertion would accept it. The comment above that assertion says that the string is refused just as it would be under its key, and the assertion should hold the program to that.

As I know the shared record reader, it passes the field name to the error context for arrays in the same way as for objects, and a nested reader's path is put behind it. The settings reader probably goes through that code for both forms, so the paths should come out identical. These are therefore sharper expectations of existing behaviour, and no production code has to change.

Reading the path takes several steps today: check the kind, fetch the `base::JsonError`, check the pointer, then compare. Repeating that for each new array check would bury the expected values. I prefer a small template, `json_error_path`, next to `fails_as_json`. It returns the path, or the text `<no json error>` if the read succeeded or failed with another kind. No expected path equals that text, so the table loses no strictness when its loop becomes a single comparison, and a failing row still prints its input. One difference is that a bad row no longer ends the test, so the remaining rows are still compared.

The short array cases belong in the existing table, since they make the same claim as its other rows. `[null]` must name `theme`, and `["light", true, true, 0]` must name `closeToTray`, which shows that the position is counted past the first value. `[5, "true"]` has two faults and must name `theme`, because reading stops at the first one. For the nested overlay, `{"overlay": ["yes"]}` must give `overlay.enabled`, and an `items` list with null in second place must give `overlay.items[1]`, so a position in an array record and an index in a real list stay distinguishable.

For `["light", "true"]`, the present line only learns that the read failed as json. It would pass just the same if the path were `theme` or empty. With the new line the result has to be `reduceMotion`, so either of those answers fails the test and prints the path that came back.

The full record deserves its own check, because the overlay and the hotkeys sit at the very end, where a shift in position is most likely to show. I take a copy, `broken`, of the array that was just read successfully. Setting the `analysis` hotkey to 5 must give `hotkeys.analysis`. Then the overlay at index 21 becomes `[true, "yes"]` while the hotkey stays wrong, and the answer must change to `overlay.onlyInGame`, since the overlay is read first. The copy is essential: the check that follows appends one value too many to `array` and expects a failure. If `array` already held a bad overlay, that check would succeed for the wrong reason.

I read these broken records through `settings_from_text`, after `write_compact`, instead of handing the value to `settings_from_json`. The table already establishes paths for the text route. The other function is described as treating an unreadable value as an error of a command's argument, so whether it reports the identical path would still have to be checked. Going through text keeps the new expectations on ground that the tests already cover.

@@ -27,6 +27,14 @@
 // the result of any reader, whatever it returns on success.
 template <class T> bool fails_as_json(const Result<T>& result) {
     return !result.has_value() && result.error().kind() == base::CoreErrorKind::json;
+}
+
+// The path of the value that made a read fail. A result without a json error gives a text that is
+// no path, so comparing with an expected path also checks that the read failed as json.
+template <class T> std::string json_error_path(const Result<T>& result) {
+    if (!fails_as_json(result))
+        return "<no json error>";
+    return result.error().template as<base::JsonError>()->path;
 }
 
 TEST(SettingsDefaults, PassValidation) {
@@ -340,14 +348,18 @@
         {R"({"hotkeys": ["Ctrl+KeyA"]})", "hotkeys"},
         {R"({"hotkeys": {"overlay": null}})", "hotkeys.overlay"},
         {R"({"hotkeys": {"overlay": 5}})", "hotkeys.overlay"},
-    };
-    for (const auto& c : cases) {
-        auto result = settings_from_text(c.text);
-        ASSERT_TRUE(fails_as_json(result)) << c.text;
-        const auto* e = result.error().as<base::JsonError>();
-        ASSERT_NE(e, nullptr) << c.text;
-        EXPECT_EQ(e->path, c.path) << c.text;
-    }
+        // The array form has no keys in its text, yet the path names the key whose place the bad
+        // value holds.
+        {"[null]", "theme"},
+        {R"(["light", true, true, 0])", "closeToTray"},
+        // Both values are wrong, and the first one is reported.
+        {R"([5, "true"])", "theme"},
+        // In an overlay given as an array, only the entries of a real list are named by index.
+        {R"({"overlay": ["yes"]})", "overlay.enabled"},
+        {R"({"overlay": [true, false, ["fps", null]]})", "overlay.items[1]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_error_path(settings_from_text(c.text)), c.path) << c.text;
     // The top level must be an object or an array. The second text is a JSON string that merely
     // contains braces, and it is not parsed a second time.
     for (const char* text : {"null", "\"{}\"", "5", "true"})
@@ -375,7 +387,7 @@
     EXPECT_EQ(must(settings_from_text(R"(["light", true, true])")), expected);
     // The string "true" stands in the place of reduceMotion and is refused just as it would be
     // under its key.
-    EXPECT_TRUE(fails_as_json(settings_from_text(R"(["light", "true"])")));
+    EXPECT_EQ(json_error_path(settings_from_text(R"(["light", "true"])")), "reduceMotion");
 
     // every value changed, so a value read into the wrong place shows
     Settings changed{
@@ -425,6 +437,16 @@
     enabled.enabled = true;
     EXPECT_EQ(must(settings_from_json(array)).overlay, enabled);
 
+    // A bad value near the end of a full record is still reported under its key. The faults go
+    // into a copy, because the last check below needs an array whose only fault is its length.
+    Value broken = array;
+    broken[22]["analysis"] = 5;
+    EXPECT_EQ(json_error_path(settings_from_text(write_compact(broken))), "hotkeys.analysis");
+    // The overlay is read before the hotkeys, so its second value is reported although the hotkey
+    // is still wrong.
+    broken[21] = Value::array({true, "yes"});
+    EXPECT_EQ(json_error_path(settings_from_text(write_compact(broken))), "overlay.onlyInGame");
+
     // There are 23 keys, so a 24th value makes the read fail, even though it is only an empty
     // object.
     array.push_back(Value::object());
